The fault cases for unreadable dumps, a folder in the output's place, a full disk, read-only outputs and an oversized dump each hand the converter a single dump. A call usually carries several, so a failure that stops the rest of the call, drops their paths or swallows a message would pass. We want these faults also exercised in calls with several dumps, with one worker and with two. Sound dumps must still give their exact files and printed paths, and every failing dump must get its own message. A call mixing different faults belongs there too.

The fault cases I am looking at share one shape. A fault is set up in a scratch folder, the converter runs with one dump, and the checks look at the exit status, standard output, standard error and the folder's listing. The folder, full-disk and oversized cases pass exactly one dump name after `--sw 01.03.09`. The unreadable-dump case checks its rows one by one inside a loop, so it probably does the same.

That shape proves that a fault is reported and leaves nothing behind. It cannot prove anything about the dumps that stand next to the faulty one in the same call. If the converter gave up at the first failure, the single-dump run would still exit with 1, print nothing and leave the listing as it was. All the present checks in these cases would hold, although a user who converts a whole set would lose every later file.

Take a folder named `SW_01.03.09_unit.s19` in the output's place. Today the call is `unit.bin` alone, and the checks expect status 1, empty output, a message containing `Cannot save "SW_01.03.09_unit.s19"` and an unchanged listing. In the wider call the dumps are `sound0.eep`, `unit.bin` and `sound1.eep`. Status 1 and the message are still expected, but standard output must now hold exactly the two paths of `SW_01.03.09_sound0.s19` and `SW_01.03.09_sound1.s19`, and both files must have the exact expected bytes.

The unreadable dumps give a longer example. The four rows are `missing.bin`, `folder.bin`, `pipe.bin` and `/dev/zero`. With a sound dump before the first, between neighbours and after the last, one call carries nine dumps, of which five must convert. A hang on the FIFO or on the endless device would then also hold back sound dumps, and a lost message would show up against the name of its own dump.

The same check is needed in several cases, so it belongs in the fixture. `FaultTest` is only an alias of `CliFolderTest` now, and turning it into a derived class keeps `at`, `run` and `folder` available to the tests under the same suite name. The alternative is to repeat the interleaving and the expected listing in each case, which would be long and would tend to drift apart. Putting the helper in the shared header is not attractive either, because it only serves faults.

The helper, `expectOtherDumpsConvert`, takes the faulty dumps with the beginning of each message. It starts from the listing at the time of the call and adds each sound dump and its output to the expectation. What it compares at the end is therefore the whole folder: old entries unchanged, new outputs exact, nothing else there. That keeps the rule about temporary files in force for the longer calls as well.

I run each call with `-j 1` and with `-j 2`. Failure handling in a sequential loop and in a worker can easily differ, and a fault in one worker must not take the other one down. The printed paths are expected in the order of the arguments for both counts. The helper removes its own dumps and outputs after each round, so the second round cannot pass on files that the first one wrote, and the listing counts that follow in the calling test stay valid.

I do not compare standard error as one exact text in these calls. The single-dump checks already pin the full lines where they know them, and with several dumps I would be fixing the order of messages and the place of the placeholder warning, which is not what these cases are about. Each fault is looked up by its full beginning, `ravconv-cli: `, the dump's name and the message. I also check that no warning names a faulty dump, since a refused dump must not be described as partly converted.

The folder comparison goes entry by entry and reports the name of the entry that is wrong. A single equality on the two maps would be shorter, but the oversized dump is 16777217 bytes long and a mismatch would then print its whole content. Equal sizes together with a match for every expected entry prove the same thing and leave a readable failure.

The full disk needs different treatment, because the limit of 100000 on the file size applies to the process and so to every output it writes. No dump is sound there. I add a second dump, `next.bin`, which has no previous output, while `unit.bin` has one. Under the limit both must fail, each with a line that begins with its own name and its own output name, and the listing must stay as it was. A converter that gave up after the first failed write would leave `next.bin` without a message, and that is what this catches.

The protected outputs fit the helper directly. In the refused branch it runs with `unit.bin` and the read-only message, and it stands before the check that the old content is still in `file`. That check therefore covers the single call and the longer calls together, including the row where the protected file is reached through a link. The count of three entries afterwards still holds, because the helper cleans up after itself.

For the oversized dump I name the expected message once and use it both for the exact comparison and for the longer calls. The exact line stays the same: `ravconv-cli: huge.bin: ` followed by the text with 16777217 and 16777216 bytes. The count of one entry in the folder also stays where it is, ahead of the longer calls.

A call with only one kind of fault still leaves a gap, since reading and saving fail at different stages. So I add a case that mixes them: a missing dump, a dump whose output name is a folder, one whose output is read-only, and an oversized one, with sound dumps around each. A message swapped between a failed read and a failed save, or a state left over from one kind of failure that spoils the handling of another kind, would appear here and nowhere in the uniform calls.

These cases only describe behaviour the converter should already have, so nothing in the program changes. What I rely on is that it goes on to the next dump after a read failure just as after a refused save, which is probably so because each message already carries the name of its dump. The new cases still have to be run to confirm it. Read-only files are the only permissions involved, so the cases should hold for root as the opening comment requires, and I add one sentence there about the other dumps of a call.

@@ -1,6 +1,7 @@
 // Faults around the files of a conversion, through the real ravconv-cli binary and the headless
 // program. Every case must end in a clear message or in the exact file: never a half-written or
-// wrong file, never a changed dump, never a temporary file left behind. The only permissions used
+// wrong file, never a changed dump, never a temporary file left behind. A dump that fails does not
+// keep the other dumps of its call from being converted. The only permissions used
 // are files without any write permission, which are refused for root as well, so the cases hold
 // when run as root.
 
@@ -17,19 +18,71 @@
 
 namespace {
 
-using FaultTest = CliFolderTest;
+class FaultTest : public CliFolderTest {
+protected:
+    /// A dump that must not be converted, and how its message begins after "ravconv-cli: <dump>: ".
+    struct Fault {
+        std::string dump;
+        std::string message;
+    };
+
+    /// Converts the faulty dumps in one call, with a sound dump before, between and after them, by
+    /// one worker and by two. Every fault must get its own message, every sound dump its exact file
+    /// and its printed path, and everything else in the folder must stay as it was. The sound dumps
+    /// and their outputs are removed again.
+    void expectOtherDumpsConvert(const std::vector<Fault>& faults)
+    {
+        const Listing before = folderListing(folder.path());
+        for (const char* workers : {"1", "2"}) {
+            SCOPED_TRACE(std::string("-j ") + workers);
+            std::vector<std::string> args{"-j", workers, "--sw", "01.03.09"};
+            Listing expected = before;
+            std::string expectedOut;
+            const auto addSoundDump = [&](std::size_t number) {
+                const std::string name = "sound" + std::to_string(number);
+                const std::string output = "SW_01.03.09_" + name + ".s19";
+                const std::string bytes = sampleDump(200 + static_cast<unsigned>(number));
+                writeBytes(at(name + ".eep"), bytes);
+                args.push_back(name + ".eep");
+                expected[name + ".eep"] = bytes;
+                expected[output] = expectedFile(bytes, 0);
+                expectedOut += at(output).string() + "\n";
+            };
+            addSoundDump(0);
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                args.push_back(faults[i].dump);
+                addSoundDump(i + 1);
+            }
+
+            const CliRun result = run(args);
+            EXPECT_EQ(1, result.status);
+            EXPECT_EQ(expectedOut, result.out);
+            for (const Fault& fault : faults) {
+                const std::string line = "ravconv-cli: " + fault.dump + ": " + fault.message;
+                EXPECT_NE(std::string::npos, result.err.find(line)) << line << "\nis not in:\n" << result.err;
+                EXPECT_EQ(std::string::npos, result.err.find("warning: " + fault.dump)) << result.err;
+            }
+            // Entry by entry, so that a failure names the file instead of printing every content.
+            const Listing after = folderListing(folder.path());
+            EXPECT_EQ(expected.size(), after.size());
+            for (const auto& entry : expected) {
+                const auto found = after.find(entry.first);
+                EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first;
+                if (before.count(entry.first) == 0)
+                    fs::remove(at(entry.first));
+            }
+        }
+    }
+};
 
 // Catches a dump that cannot be read but is converted anyway (into records of FF only), a hang on
-// a FIFO or an endless device, and a failure that leaves a file or no message.
+// a FIFO or an endless device, and a failure that leaves a file or no message, or that stops the
+// other dumps of its call.
 TEST_F(FaultTest, UnreadableDumpsEndInAMessageAndNoFile)
 {
     ASSERT_EQ(0, ::mkfifo(at("pipe.bin").c_str(), 0600));
     fs::create_directory(at("folder.bin"));
-    struct Row {
-        std::string dump;
-        std::string message;
-    };
-    const Row rows[] = {
+    const std::vector<Fault> rows = {
         {"missing.bin", "File <" + at("missing.bin").string() + "> not found!"},
         {"folder.bin", "File <" + at("folder.bin").string() + "> not found!"},
         {"pipe.bin", "File <" + at("pipe.bin").string() + "> is not a regular file!"},
@@ -43,6 +96,7 @@
         EXPECT_EQ("ravconv-cli: " + row.dump + ": " + row.message + "\n", withoutPlaceholderWarning(result.err));
         EXPECT_EQ(before, folderListing(folder.path())) << row.dump;
     }
+    expectOtherDumpsConvert(rows);
 }
 
 // Catches an output written over a folder, or a failed save that leaves a partial or temporary file.
@@ -57,6 +111,7 @@
     EXPECT_EQ("", result.out);
     EXPECT_NE(std::string::npos, result.err.find("Cannot save \"SW_01.03.09_unit.s19\"")) << result.err;
     EXPECT_EQ(before, folderListing(folder.path()));
+    expectOtherDumpsConvert({Fault{"unit.bin", "Cannot save \"SW_01.03.09_unit.s19\""}});
 }
 
 // Catches a full disk that leaves a truncated output or a temporary file, or is reported as
@@ -73,6 +128,21 @@
     EXPECT_EQ("", result.out);
     EXPECT_NE(std::string::npos, result.err.find("File too large")) << result.err;
     EXPECT_EQ(before, folderListing(folder.path()));
+
+    // The disk is full for every dump of a call: each one gets its own message, the one with a
+    // previous output and the one without.
+    writeBytes(at("next.bin"), sampleDump(45));
+    const Listing both = folderListing(folder.path());
+    for (const char* workers : {"1", "2"}) {
+        const CliRun batch = runCli({"-j", workers, "--sw", "01.03.09", "unit.bin", "next.bin"}, folder.path(), limited);
+        EXPECT_EQ(1, batch.status) << workers;
+        EXPECT_EQ("", batch.out) << workers;
+        for (const std::string name : {"unit", "next"}) {
+            const std::string line = "ravconv-cli: " + name + ".bin: Cannot save \"SW_01.03.09_" + name + ".s19\"";
+            EXPECT_NE(std::string::npos, batch.err.find(line)) << workers << ": " << batch.err;
+        }
+        EXPECT_EQ(both, folderListing(folder.path())) << workers;
+    }
 }
 
 // Catches an existing output that is rewritten in place (a reader holding it would see a mixture)
@@ -318,6 +388,8 @@
             EXPECT_EQ("ravconv-cli: unit.bin: Cannot save \"SW_01.03.09_unit.s19\": it is read-only\n",
                       withoutPlaceholderWarning(result.err))
                 << row.what;
+            SCOPED_TRACE(row.what);
+            expectOtherDumpsConvert({Fault{"unit.bin", "Cannot save \"SW_01.03.09_unit.s19\": it is read-only"}});
             EXPECT_EQ(old, readFile(file)) << row.what;
         }
         const std::size_t keptFiles = row.output == Output::readOnly ? 0 : row.output == Output::linkChain ? 2 : 1;
@@ -334,9 +406,30 @@
     fs::resize_file(at("huge.bin"), (16u << 20) + 1); // sparse: costs no disk
     const CliRun result = runCli({"--sw", "01.03.09", "huge.bin"}, folder.path());
     EXPECT_EQ(1, result.status);
-    EXPECT_EQ("ravconv-cli: huge.bin: File <" + at("huge.bin").string() + "> is too large: 16777217 bytes, at most 16777216 are read!\n",
-              withoutPlaceholderWarning(result.err));
+    const std::string message =
+        "File <" + at("huge.bin").string() + "> is too large: 16777217 bytes, at most 16777216 are read!";
+    EXPECT_EQ("ravconv-cli: huge.bin: " + message + "\n", withoutPlaceholderWarning(result.err));
     EXPECT_EQ(1u, folderListing(folder.path()).size());
+    expectOtherDumpsConvert({Fault{"huge.bin", message}});
+}
+
+// Catches a message given to the wrong dump, and a failure of one kind that spoils the conversions
+// after it: dumps that fail while they are read and while they are saved, all in one call.
+TEST_F(FaultTest, DifferentFaultsInOneCallKeepTheirOwnMessages)
+{
+    writeBytes(at("blocked.eep"), sampleDump(46));
+    fs::create_directory(at("SW_01.03.09_blocked.s19"));
+    writeBytes(at("locked.eep"), sampleDump(47));
+    writeBytes(at("SW_01.03.09_locked.s19"), "the previous output\r\n");
+    fs::permissions(at("SW_01.03.09_locked.s19"), fs::perms::owner_read);
+    writeBytes(at("huge.bin"), "");
+    fs::resize_file(at("huge.bin"), (16u << 20) + 1); // sparse: costs no disk
+    expectOtherDumpsConvert({
+        Fault{"missing.bin", "File <" + at("missing.bin").string() + "> not found!"},
+        Fault{"blocked.eep", "Cannot save \"SW_01.03.09_blocked.s19\""},
+        Fault{"huge.bin", "File <" + at("huge.bin").string() + "> is too large: 16777217 bytes"},
+        Fault{"locked.eep", "Cannot save \"SW_01.03.09_locked.s19\": it is read-only"},
+    });
 }
 
 // Catches a failure reported as success: paths that could not be printed (a full disk behind
